Every physics test here uses objects at scale 1, although colliders are documented to apply the object's scale to their bounds. If contact detection or the overlap-sphere query ignored that scale, the tests would still pass. Please cover scaled colliders: boxes and spheres that are larger or smaller than normal should touch exactly where their scaled size says, a parent's scale should count for a collider on its child, and changing that scale should begin and end a contact. The overlap-sphere query should be checked with scaled colliders too. The existing checks must stay as strict as they are.

The helpers that build the scenes give me a position and a collider, and nothing else about the transform. Zone places a box of size 2 at x, and Car places a unit box at 100. Neither writes localScale, so both objects keep the default of 1 on each axis. The ball in the round-surface test and the objects that put creates for the overlap query are in the same situation.

That leaves a documented rule without a check. The comment on Collider::Bounds says that rotation is ignored and scale is applied, and Transform offers lossyScale, which presumably combines an object's scale with that of its ancestors. At scale 1, a bounds computation that multiplies by the scale and one that forgets to do so give the same numbers. These tests therefore cannot tell the two apart.

The smallest way to reach this is an optional scale on the helpers. Zone and Car each take a trailing scale that defaults to 1 and write it to localScale on all three axes. Calls that pass only a name, or a name and an x, keep building the same volume as today. I could instead set localScale by hand in each new test, but the helpers already own placement, and a default argument keeps the scaled cases as short as the plain ones.

I keep the scale uniform on purpose. For a box, a different factor per axis has an obvious meaning, but for a sphere it does not: the engine has to choose one radius, and the headers do not say which axis wins. A test that fixed such a choice would be guessing. With the same factor on all axes, the world radius of a sphere can only be its radius times that factor.

For boxes I want a small table in which each row can fail for a clear reason. From its centre, the zone reaches 1 times its scale along x and the car reaches 0.5 times its own. With both at scale 1 and the car at 2, the reaches add up to 1.5, so there is no contact. With the zone at scale 2 they add up to 2.5, so both sides hear an enter. An engine that ignored the scale would report nothing in the second row, and the test would fail there.

The table also needs rows where the scale prevents a contact, because otherwise an oversized box would pass. A zone at scale 0.5 and a car at 1.2 have a combined reach of 1, so they stay apart, whereas unscaled they would reach 1.5 and touch. A zone at scale 2 with the car at 2.6 limits the growth from the other side. One row scales the car instead of the zone, so the collider that has a body is covered as well as the static one.

The sphere cases fit into the existing table for the round surface. Each row can carry a ball scale that defaults to 1, which leaves the four present rows as they are. At scale 2 the ball's radius is 1. With its centre at 1.6, 1.6 the zone's corner is about 0.85 away, so it touches, while a radius of 0.5 would miss. At 1.8, 1.8 the corner is about 1.13 away, so it does not touch, although the bounds overlap.

That test also compares the contact events with OverlapSphereNonAlloc at the same position, and the query there uses a fixed radius of 0.5. If I scaled only the ball, the two would describe different spheres, and the comparison would be wrong. The query radius therefore has to follow the ball's scale. The expected count of 2 still means the ball's own collider plus the zone. The failure text prints only x and y, so I add the scale as a scoped trace.

A collider often sits on a child of the object that carries the body, so the scale has to be taken through the parent too. I use a kinematic body at 2 with a sphere on its child Wheel. At scale 1 the sphere spans 1.5 to 2.5 and stays clear of the zone, which ends at 1. When the body's scale becomes 3, the sphere's radius is 1.5, so it reaches down to 0.5 and must enter the zone.

Setting the body's scale back to 1 in the same test should produce the exit lines at the next step. This pins down that the bounds follow the current transform at each step and are not fixed when the collider is created. Nothing moves in that test, so scale is the only possible cause of either contact. Only the wheel and the zone listen, which keeps the expected journal to one line per side.

The overlap query should also be checked against colliders whose scale differs from 1, because it runs without a physics step. I put two scaled spheres on layer 4. One stands at 2 with scale 4, so its radius is 2, and a query of radius 1 at the origin finds it. The other stands at 1.4 with scale 0.5, so its radius is 0.25 and it lies out of reach. Unscaled, the results would be reversed, since a radius of 0.5 reaches 1.5 together with the query.

A separate layer leaves the expected results for layer 1 and for the empty layer 3 untouched. Only the query over all layers changes: it gains the wide sphere at the end, because that sphere is created after the others. The buffer of 8 has room for it. In the box table, each row destroys its zone and car, runs one more frame and clears the journal, so no contact carries over into the next row. All the positions stay clear of exact touching, so no result depends on whether a boundary counts as an overlap.

@@ -38,9 +38,10 @@
         // after that call.
         e().config.frameTicks = 20'000;  // one physics step per frame
     }
-    // A static trigger volume of size 2 at x.
-    eng::Object& Zone(const std::string& name, float x) {
+    // A static trigger volume at x, of size 2 before its object's scale is applied.
+    eng::Object& Zone(const std::string& name, float x, float scale = 1) {
         eng::Object& z = e().Spawn(eng::MakeObject(name));
+        z.transform.localScale = {scale, scale, scale};
         z.transform.localPosition = {x, 0, 0};
         auto& box = z.AddComponent<eng::BoxCollider>();
         box.isTrigger = true;
@@ -48,9 +49,11 @@
         Listen(z, name);
         return z;
     }
-    // A kinematic body with a unit box collider, far away from everything.
-    eng::Object& Car(const std::string& name) {
+    // A kinematic body with a unit box collider, far away from everything. The scale applies to
+    // the object, so the box grows with it.
+    eng::Object& Car(const std::string& name, float scale = 1) {
         eng::Object& c = e().Spawn(eng::MakeObject(name));
+        c.transform.localScale = {scale, scale, scale};
         c.transform.localPosition = {100, 0, 0};
         c.AddComponent<eng::Rigidbody>().isKinematic = true;
         c.AddComponent<eng::BoxCollider>();
@@ -174,19 +177,26 @@
     struct Case {
         eng::Vec3 at;
         bool touches;
+        float scale = 1;  // of the ball, whose radius is 0.5 times this
     } cases[] = {
         {{1.4f, 1.4f, 0}, false},  // bounds overlap the corner, the sphere does not
         {{1.3f, 1.3f, 0}, true},
         {{0, 1.45f, 0}, true},  // face contact
         {{0, 1.55f, 0}, false},
+        {{1.8f, 1.8f, 0}, false, 2},  // radius 1, and the corner is 1.13 away
+        {{1.6f, 1.6f, 0}, true, 2},   // the corner is 0.85 away
+        {{0, 1.2f, 0}, true, 0.5f},   // radius 0.25
+        {{0, 1.3f, 0}, false, 0.5f},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("ball scale " + std::to_string(c.scale));
         ball.transform.localPosition = c.at;
+        ball.transform.localScale = {c.scale, c.scale, c.scale};
         e().Frame();
         eng::Ref<eng::Collider> hits[2];
         // The query also finds the ball's own collider, so a count of 2 means that the zone was
         // touched as well.
-        int n = e().physics.OverlapSphereNonAlloc(c.at, 0.5f, hits);
+        int n = e().physics.OverlapSphereNonAlloc(c.at, 0.5f * c.scale, hits);
         EXPECT_EQ(n == 2, c.touches) << c.at.x << "," << c.at.y;
         // The contact events must agree with the query on the same positions.
         EXPECT_EQ(JournalWith("Zone enter Ball").size(), c.touches ? 1u : 0u)
@@ -195,6 +205,50 @@
         e().Frame();
         Journal().clear();
     }
+}
+
+TEST_F(Physics, ABoxReachesAsFarAsItsScaledSize) {
+    struct Case {
+        float zoneScale, carScale, carX;
+        bool touches;
+    };
+    // From its centre the zone reaches 1 times its scale and the car 0.5 times its own. They
+    // overlap when the two reaches together exceed carX, the distance between the centres.
+    for (const Case& c : {Case{1, 1, 2, false}, Case{2, 1, 2, true}, Case{1, 3, 2, true},
+                          Case{2, 1, 2.6f, false}, Case{0.5f, 1, 1.2f, false}}) {
+        SCOPED_TRACE("zone scale " + std::to_string(c.zoneScale) + ", car scale " +
+                     std::to_string(c.carScale) + ", car at " + std::to_string(c.carX));
+        eng::Object& zone = Zone("Zone", 0, c.zoneScale);
+        eng::Object& car = Car("Car", c.carScale);
+        car.transform.localPosition = {c.carX, 0, 0};
+        e().Frame();
+        EXPECT_EQ(Journal(), (c.touches ? Lines{"Zone enter Car", "Car enter Zone"} : Lines{}));
+        e().Destroy(car);
+        e().Destroy(zone);
+        // A step without the two objects, so the next case starts without old contacts.
+        e().Frame();
+        Journal().clear();
+    }
+}
+
+TEST_F(Physics, AChangeOfTheParentsScaleBeginsAndEndsAContact) {
+    Zone("Zone", 0);  // ends at x 1
+    eng::Object& body = e().Spawn(eng::MakeObject("Body"));
+    body.transform.localPosition = {2, 0, 0};
+    body.AddComponent<eng::Rigidbody>().isKinematic = true;
+    eng::Object& wheel = body.CreateChild("Wheel");
+    wheel.AddComponent<eng::SphereCollider>();
+    Listen(wheel, "Wheel");
+    e().Frame();
+    EXPECT_TRUE(Journal().empty()) << "at scale 1 the wheel begins at x 1.5";
+    // Only the parent is scaled: the wheel's radius becomes 1.5, so it begins at x 0.5.
+    body.transform.localScale = {3, 3, 3};
+    e().Frame();
+    EXPECT_EQ(Journal(), (Lines{"Zone enter Wheel", "Wheel enter Zone"}));
+    body.transform.localScale = {1, 1, 1};
+    e().Frame();
+    EXPECT_EQ(Journal(), (Lines{"Zone enter Wheel", "Wheel enter Zone", "Zone exit Wheel",
+                                "Wheel exit Zone"}));
 }
 
 TEST_F(Physics, TriggerReachesTheCollidersObjectAndItsBodysObjectDisabledOnesToo) {
@@ -253,8 +307,10 @@
 }
 
 TEST_F(Physics, OverlapSphereFillsTheCallersBufferInCreationOrder) {
-    auto put = [&](const std::string& name, float x, int layer, bool active = true) {
+    auto put = [&](const std::string& name, float x, int layer, bool active = true,
+                   float scale = 1) {
         eng::Object& o = e().Spawn(eng::MakeObject(name));
+        o.transform.localScale = {scale, scale, scale};
         o.transform.localPosition = {x, 0, 0};
         o.layer = layer;
         o.AddComponent<eng::SphereCollider>();
@@ -268,6 +324,10 @@
     put("other layer", 0, 2);
     put("hidden", 0, 1, false);
     put("b", -0.5f, 1);
+    // Scaled to radius 2 and 0.25, so the query of radius 1 finds the first and misses the second.
+    // At scale 1 it would be the other way round.
+    put("wide", 2, 4, true, 4);
+    put("narrow", 1.4f, 4, true, 0.5f);
     struct Case {
         size_t buffer;
         int mask;
@@ -277,7 +337,8 @@
     // With room for two, the first two in creation order are kept and b is dropped.
     for (const Case& c :
          {Case{8, 1 << 1, {"c", "a", "b"}}, Case{2, 1 << 1, {"c", "a"}},
-          Case{8, eng::kAllLayers, {"c", "a", "other layer", "b"}}, Case{8, 1 << 3, {}}}) {
+          Case{8, eng::kAllLayers, {"c", "a", "other layer", "b", "wide"}}, Case{8, 1 << 3, {}},
+          Case{8, 1 << 4, {"wide"}}}) {
         std::vector<eng::Ref<eng::Collider>> buf(c.buffer);
         int n = e().physics.OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buf, c.mask);
         Lines got;
